The mail view's page lives in a separate web process, and that process can end by itself through a crash or its memory limit. When that happens, the mail is gone and the view is not told. The reader faces a blank area until the page is loaded anew.

The page should come back by itself. A mail that ends the process again and again must not be retried without pause, and the view should then hear that the load failed. Scripts the view runs meanwhile should reach the restored page. Loading another page or stopping should call off a reload that is due.

LoadPage sets the markup-script setting, raises m_bOurLoadPending and hands the page to webkit_web_view_load_html. It keeps neither the page nor the scripts flag. Once the call returns, the only full copy of the page on the engine's side is whatever WebKit holds, and the rendered document lives in the web process. If that process ends, the engine has nothing from which to show the mail again.

WebKit does announce such an end, through the web-process-terminated signal of the web view. Beside the handlers for key-press-event and permission-request, nothing connects to that signal. The two places that report the end of a load, OnLoaded and OnError, act on toolkit events whose URL is our page's address, or is empty in the case of an error. A process that dies after the page is shown probably produces neither event, so the view keeps believing that the mail is on screen.

Take a mail that loads normally and whose process crashes ten seconds later. Under the present lines the sink gets OnLoadEnded(false) once, and then nothing more. If the crash comes during the load, the sink probably hears nothing at all, and a view that waits for the end of the load waits on.

The repair belongs in the engine, because the sink interface has no report for a dead process and the header stays as it is. The alternative is to report OnLoadEnded(true) at the first crash and leave the rest to the view. That would turn a passing crash into a visible failure, although all that is needed to recover is the page LoadPage was given. So the engine keeps m_page and m_bScripts, and a small StartLoad does what the body of LoadPage does today, both for the first load and for a reload.

Calling webkit_web_view_reload is the other obvious candidate, and I decide against it. Our page comes from memory, under an address whose requests are refused, and a reload is a different kind of navigation from the view's own load. Going through webkit_web_view_load_html with m_bOurLoadPending raised makes the second load look exactly like the first. The policy handler will then probably put the same OurLoad question to the sink. The interface describes a true answer as the one for the view's own load, but it still has to be checked that the view gives it a second time for the same page.

Retrying needs a limit, since a mail that brings the process down once may do so every time. I allow kMaxReloads, which is 2, within kReloadWindowUs, which is 60 seconds counted from the first crash. Suppose a mail crashes at 0, 1 and 2 seconds. The first crash sets m_reloads to 1 and the second sets it to 2, each followed by a reload. The third finds m_reloads at the limit, drops the kept page and reports OnLoadEnded(true).

The window matters for a mail that stays open for a long time. If the process hits its memory limit in the morning and again in the afternoon, those are separate incidents, and the second should not use up what the first left. The comparison is strictly greater, so a crash exactly 60 seconds after the first still counts in the same window. A page that crashes only every half minute or so can keep coming back, and I accept that, because the reader has it in front of them most of the time.

The reload waits 250 milliseconds on a GLib timer instead of starting inside the signal handler. That lets WebKit finish its own handling of the dead process, and it puts a pause between attempts. The price is a pending source that holds a pointer to the engine. The destructor therefore has to remove it first, or the timer could fire on a deleted object.

LoadPage and StopLoading need the same removal. If the view loads another mail during the pause, the old timer would otherwise start a second load of whatever m_page then holds. If the view stops loading, a page that appears a moment later would contradict the request. CallOffReload serves all three places, and it also drops the scripts that wait for the old page. When StopLoading calls off a due reload, no end of load is reported for it, since no load of ours is running at that moment.

Scripts are the less obvious part. RunScript passes each script to WebKit with no callback, so a script sent while the page is away would be lost without a trace. The view does call RunScript on the engine, and it has no means of knowing that the process is down. While m_bReloading is set, I keep such scripts in m_heldScripts and run them in order once the reloaded page has ended its load. They run before the sink is told, so anything the view runs in answer to OnLoadEnded comes after them, as it does in time.

Both toolkit handlers now go through EndLoad, which keeps those steps in one place. It ignores an end that arrives while a reload is due, because nothing of ours is loading then and such an event can only belong to the dead process. On failure the held scripts are discarded, because there is no page to run them in. EndLoad clears m_bReloading before it runs the held scripts, otherwise RunScript would put them straight back into the list.

The view will notice one thing: a single LoadPage can now be followed by more than one OnLoadEnded(false). I keep the repeat on purpose. The restored page is a new document, and whatever the view does at the end of a load is probably needed again. It also means that OnLoadEnded(true) can arrive after an earlier success, when the retries are used up. The view's code should be checked for an assumption that the end comes only once per page.

There are smaller cases to settle. A process that ends before the first LoadPage takes only the toolkit's blank page with it, so m_bHasPage makes the handler return without doing anything. A crash during a reload leaves m_bReloading and the held scripts in place, so they survive into the next attempt. Keeping m_page costs a second copy of the page for as long as it is shown, which may be a few megabytes for a mail with embedded images. The scroll position is not restored, so a long mail comes back at its top.

A test can end the process from outside with webkit_web_view_terminate_web_process on the native view, since the handler treats every reason alike. It should pin down that one end after a finished load gives a second OnLoadEnded(false), and that a script run during the pause takes effect in the restored page. Three ends in quick succession should give exactly one OnLoadEnded(true). A LoadPage during the pause should show only the new page, and destroying the engine during the pause should leave no timer behind.

@@ -9,6 +9,11 @@
 // and every new window is refused, and no cookies, storage, cache,
 // prefetch, media, hyperlink auditing or developer tools exist for it.
 // The view's script runs in an isolated world the page cannot see.
+//
+// The page lives in a web process that can end by itself (a crash, its
+// memory limit). The engine keeps the page it was given and loads it again
+// then, a few times at most; after that the view is told that the load
+// failed.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +21,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "htmlview/mail_web_engine_wx.h"
 
@@ -30,6 +36,13 @@
 // and the channel it posts to.
 constexpr const char* kWorld = "quillonview";
 constexpr const char* kChannel = "quillonview";
+
+// A page whose web process ended is loaded again after a short pause, at
+// most kMaxReloads times within kReloadWindowUs of the first such end: a
+// mail that ends the process whenever it is shown is given up.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloads = 2;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 int g_refusedSchemeRequests = 0;
 
@@ -68,6 +81,7 @@
   }
 
   ~CWebKitEngine() override {
+    CallOffReload();
     if (m_pNative) {
       g_signal_handlers_disconnect_by_data(m_pNative, this);
       WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_pNative);
@@ -86,12 +100,19 @@
   wxWindow* Window() override { return m_pWeb; }
 
   void LoadPage(const std::string& page, bool scripts) override {
-    webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(m_pNative), scripts ? TRUE : FALSE);
-    m_bOurLoadPending = true;
-    webkit_web_view_load_html(m_pNative, page.c_str(), kPageUri);
-  }
-
-  void StopLoading() override { webkit_web_view_stop_loading(m_pNative); }
+    CallOffReload();
+    m_page = page;
+    m_bScripts = scripts;
+    m_bHasPage = true;
+    m_reloads = 0;
+    StartLoad();
+  }
+
+  // A reload that is due is called off too, with no end of load reported.
+  void StopLoading() override {
+    CallOffReload();
+    webkit_web_view_stop_loading(m_pNative);
+  }
 
   void SetZoomPercent(int percent) override {
     // GTK scales the page by its own factor already.
@@ -117,6 +138,11 @@
   }
 
   void RunScript(const std::string& script) override {
+    if (m_bReloading) {
+      // The page is away: the script waits for its return (EndLoad).
+      m_heldScripts.push_back(script);
+      return;
+    }
     webkit_web_view_evaluate_javascript(m_pNative, script.c_str(), -1, kWorld, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -176,6 +202,7 @@
                      }),
                      this);
     g_signal_connect(m_pNative, "key-press-event", G_CALLBACK(&CWebKitEngine::OnKeyPress), this);
+    g_signal_connect(m_pNative, "web-process-terminated", G_CALLBACK(&CWebKitEngine::OnProcessTerminated), this);
     g_signal_connect(m_pNative, "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
                        webkit_permission_request_deny(request);
@@ -230,11 +257,71 @@
   // Only the ends of our own page count (not the toolkit's first blank
   // page, nor a frame's).
   void OnLoaded(wxWebViewEvent& event) {
-    if (event.GetURL().ToStdString() == kPageUri) m_sink.OnLoadEnded(false);
+    if (event.GetURL().ToStdString() == kPageUri) EndLoad(false);
   }
 
   void OnError(wxWebViewEvent& event) {
-    if (event.GetURL().ToStdString() == kPageUri || event.GetURL().empty()) m_sink.OnLoadEnded(true);
+    if (event.GetURL().ToStdString() == kPageUri || event.GetURL().empty()) EndLoad(true);
+  }
+
+  // Loads the kept page: the view's load, or the same page once more.
+  void StartLoad() {
+    webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(m_pNative), m_bScripts ? TRUE : FALSE);
+    m_bOurLoadPending = true;
+    webkit_web_view_load_html(m_pNative, m_page.c_str(), kPageUri);
+  }
+
+  // The end of our page's load: the scripts held for a reloaded page run
+  // first, then the view is told. While a reload is due nothing of ours is
+  // loading, so an end heard then belongs to the process that is gone.
+  void EndLoad(bool failed) {
+    if (m_reloadTimer) return;
+    m_bReloading = false;
+    std::vector<std::string> held;
+    held.swap(m_heldScripts);
+    if (!failed) {
+      for (const std::string& script : held) RunScript(script);
+    }
+    m_sink.OnLoadEnded(failed);
+  }
+
+  // Forgets a reload that is due or under way, and what waits for it.
+  void CallOffReload() {
+    if (m_reloadTimer) g_source_remove(m_reloadTimer);
+    m_reloadTimer = 0;
+    m_bReloading = false;
+    m_heldScripts.clear();
+  }
+
+  // The web process is gone, and the page with it: the page is loaded
+  // again after a pause, or given up when that was tried often enough.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<CWebKitEngine*>(data);
+    self->m_bOurLoadPending = false;
+    // Before the first LoadPage only the toolkit's blank page is lost.
+    if (!self->m_bHasPage || self->m_reloadTimer) return;
+    const gint64 now = g_get_monotonic_time();
+    if (self->m_reloads == 0 || now - self->m_reloadsSince > kReloadWindowUs) {
+      self->m_reloads = 0;
+      self->m_reloadsSince = now;
+    }
+    if (self->m_reloads >= kMaxReloads) {
+      self->m_bHasPage = false;
+      self->m_page.clear();
+      self->EndLoad(true);
+      return;
+    }
+    ++self->m_reloads;
+    self->m_bReloading = true;
+    self->m_reloadTimer = g_timeout_add(
+        kReloadDelayMs,
+        [](gpointer engine) -> gboolean {
+          auto* self = static_cast<CWebKitEngine*>(engine);
+          self->m_reloadTimer = 0;
+          self->StartLoad();
+          return G_SOURCE_REMOVE;
+        },
+        self);
   }
 
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
@@ -257,6 +344,16 @@
   wxWebView* m_pWeb = nullptr;
   WebKitWebView* m_pNative = nullptr;
   bool m_bOurLoadPending = false;
+  // The page last handed to LoadPage, kept to load it again.
+  std::string m_page;
+  bool m_bScripts = false;
+  bool m_bHasPage = false;
+  // From the end of the web process to the end of the page's reload.
+  bool m_bReloading = false;
+  guint m_reloadTimer = 0;  // the reload that is due, 0 for none
+  int m_reloads = 0;        // reloads since m_reloadsSince
+  gint64 m_reloadsSince = 0;
+  std::vector<std::string> m_heldScripts;
 };
 
 }  // namespace
